The row and column line solvers behind the Farbman smoothing are checked on one plane with one set of weights, and only through the residual of the system. The factors they solve with are never compared with their documented definition. Very short lines, zero or very strong weights, and both settings of the SIMD switch are not covered for these solvers either. Please have the tests compare the line solves, the line relaxation and the conjugate gradients with an independently computed solution, and cover those missing cases. Keep the existing checks and tolerances.

The present tests judge every solver by one number, the largest residual that `systemResidual` reports. In the line test, `u.solveRows(rows)` and `v.solveColumns(columns)` must leave a residual below 1e-3. In the smoothing test, the line relaxation and the conjugate gradients must stay below 2e-3 and agree with each other within the same bound. The residual checks are sound, but they all depend on a single hand-written formula, and a failure of one gives no position of the bad element.

The residual is a strong check for this system, and the new comparisons should respect that. The matrix I + Lx + Ly has row sums of 1 and no positive element off its diagonal, so its inverse is non-negative and its rows also sum to 1. No element of an approximate solution can therefore lie further from the true solution than the largest residual. This lets me use the existing tolerances, 1e-3 and 2e-3, for a comparison with the true solution without making any assumption about the solvers.

It also means that, for the same inputs, a comparison with the true solution is not stricter than the residual check. Its value there is that two oracles written in different ways have to agree, and that the failure message names the column and row. The larger gain comes from the inputs that are not exercised today, so I want one reference that serves all of them.

For the reference I choose a banded Cholesky factorisation in double. Numbering the samples row after row, a horizontal link joins sample k to k - 1 and a vertical link joins it to k - `f.m`, so the band is `f.m` wide. Leaving out either weight plane gives the row systems or the column systems, just as in `systemResidual`. One helper therefore covers the rows, the columns and the full system, and at these plane sizes the work is small.

I considered a plain tridiagonal solver as the reference. It would repeat the recurrence documented for `linefactors`, and it would not help with the combined system. A long Gauss-Seidel iteration would cover both axes, but it would bring a stopping question into the reference itself. A direct factorisation of a symmetric positive definite matrix needs no pivoting and has no such question.

The reference needs a check of its own, so its result goes through `systemResidual` wherever it meets an existing test. The reference is rounded to float when it becomes a `matrix`. For values up to 100 the rounding error is at most about 4e-6 per element, and with weights up to 3 the rounding adds less than 3e-4 to the residual. That fits under 1e-3. The smoothing test has larger values but weights whose squares are at most 8, so its bound of 2e-3 has room as well.

A two-sample row shows what each check sees. Take f = (0, 10) and a weight of 1. The system is 2a - b = 0 and 2b - a = 10, with the solution (3.333, 6.667). The present check accepts this row because its residual is 0 up to rounding. The new check also compares it with 3.333 and 6.667 directly, and a wrong value in the second sample would be reported at (1, 0).

The same row shows the factors. The header of `linefactors` defines `p` as the inverse pivot and `q` as the coupling divided by the pivot, with a coupling of 0 after the last sample. The pivots here are 2 and 1 + 1 * (1 - 0.5) = 1.5, so `p` must be (0.5, 0.667) and `q` must be (0.5, 0). At present the line test passes `rows` and `columns` straight from `factorLines` to the solves and never looks inside them. A new test walks each line, computes the pivot from the weights, and compares both planes.

To read the factors I use `fromDmatrix`, which takes a `dmatrix` into a float `matrix` and resizes only when the element counts differ. I size the targets like the image plane beforehand and assert the element count afterwards, so factors of another size stop the test before any element is read. The conversion to float costs far less than the tolerance of 1e-5, since both quantities lie between 0 and 1.

Short lines deserve their own test because the column systems are swept over many columns at once, and a sweep of that kind probably has a separate path for the columns left over. Sizes such as 2 x 2, 3 x 7, 5 x 2 and 17 x 4 give lines of two samples and widths that are not a multiple of four. I stop at two samples per line: a line of one sample would need a weight plane without elements, and how `factorLines` treats that still has to be checked.

Strong weights and cuts have a result that is known without any solver. With a weight of 1000 the squared weight is 1e6, so each connected part of a line is pulled to its own mean, and a weight of 0 separates two parts completely. For parts of at most 22 samples with values from 0 to 100, the remaining deviation is below about 0.012, so a tolerance of 0.02 is safe. This case also catches a weight applied one sample too early or too late, because the two means would then mix at the cut.

Two exact cases belong in `NothingToSmooth`. With all weights 0, every `p` is 1 and every `q` is 0, so the two solves must return the plane bit for bit. A constant plane must stay constant whatever the weights are, because every difference is 0, and there I allow the same 1e-3 that the test already uses for the smoothed constant plane.

The conjugate gradient loop saves `useSimd` by hand and restores it before its checks. Three tests now need the switch, and the `ASSERT_NEAR` in that loop returns from the test early. A small scope object that restores the setting in its destructor handles early returns without relying on the order of statements. The loop still runs both settings, and the comparison with `lines` stays next to the new one. Whether the line solves themselves read the switch is not something I rely on, since both settings must give the same answer within the tolerance either way.

I leave the smoothing calls with repeated reweighting out of the reference comparison. Their few iterations need not reach the solution of any one linear system, so a tight bound there would be a guess. What the tests should pin down is the linear part: correct factors, correct line solves at awkward sizes and weights, and two iterative solvers that arrive at the same solution as a direct one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/layer.h"
 #include "multiimage/linefactors.h"
@@ -9,6 +11,7 @@
 #include "tests/multiimage/planes.h"
 #include "tests/support/test_hooks.h"
 
+using viqtest::expectPlanesNear;
 using viqtest::planeOf;
 using viqtest::randomPlane;
 
@@ -35,6 +38,56 @@
   return worst;
 }
 
+// The solution of (I + Lx + Ly) u = f (either Laplacian left out when its weights are null) by a
+// banded Cholesky factorisation in double. The inverse of the system is non-negative with row
+// sums of 1, so no element of an approximate solution is further from this one than the largest
+// residual.
+matrix directSolution(const matrix& f, const matrix* wx, const matrix* wy) {
+  const int band = f.m;
+  // a[k][b] is element (k, k - b) of the lower triangle, samples numbered row after row.
+  std::vector<std::vector<double>> a(f.mn, std::vector<double>(band + 1));
+  std::vector<double> y(f.x, f.x + f.mn);
+  auto couple = [&](int k, int b, double w) {
+    a[k][0] += w * w;
+    a[k - b][0] += w * w;
+    a[k][b] -= w * w;
+  };
+  for (int i = 0; i < f.n; i++)
+    for (int j = 0; j < f.m; j++) {
+      const int k = i * f.m + j;
+      a[k][0] += 1;
+      if (wx && j > 0) couple(k, 1, wx->z[i][j - 1]);
+      if (wy && i > 0) couple(k, band, wy->z[i - 1][j]);
+    }
+  for (int k = 0; k < f.mn; k++) {
+    const int reach = std::min(band, k);
+    for (int b = reach; b >= 0; b--) {
+      double s = a[k][b];
+      for (int t = b + 1; t <= reach; t++) s -= a[k][t] * a[k - b][t - b];
+      a[k][b] = b > 0 ? s / a[k - b][0] : std::sqrt(s);
+    }
+    for (int b = 1; b <= reach; b++) y[k] -= a[k][b] * y[k - b];
+    y[k] /= a[k][0];
+  }
+  for (int k = f.mn - 1; k >= 0; k--) {
+    y[k] /= a[k][0];
+    for (int b = 1; b <= std::min(band, k); b++) y[k - b] -= a[k][b] * y[k];
+  }
+  return planeOf(f.m, f.n, [&](int j, int i) { return y[i * f.m + j]; });
+}
+
+// The SIMD switch set for the life of the object, then put back.
+class SimdScope {
+ public:
+  explicit SimdScope(bool on) : saved_(useSimd) { useSimd = on; }
+  ~SimdScope() { useSimd = saved_; }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // Two halves, 50 and 150, with a ripple of +-3.
 matrix noisyStep(int m, int n) {
   return planeOf(m, n, [m](int j, int i) { return (j < m / 2 ? 50 : 150) + 3.0 * std::sin(j * 2.1 + i * 1.3); });
@@ -50,9 +103,15 @@
   u.factorLines(wx, wy, rows, columns);
   u.solveRows(rows);
   EXPECT_LT(systemResidual(u, f, &wx, nullptr), 1e-3);
+  const matrix directRows = directSolution(f, &wx, nullptr);
+  EXPECT_LT(systemResidual(directRows, f, &wx, nullptr), 1e-3);
+  expectPlanesNear(u, directRows, 1e-3, "rows");
   matrix v(f);
   v.solveColumns(columns);
   EXPECT_LT(systemResidual(v, f, nullptr, &wy), 1e-3);
+  const matrix directColumns = directSolution(f, nullptr, &wy);
+  EXPECT_LT(systemResidual(directColumns, f, nullptr, &wy), 1e-3);
+  expectPlanesNear(v, directColumns, 1e-3, "columns");
 
   // The weighted Laplacians are the weighted differences and their transposes.
   matrix lx(f), ly(f), g, viaDiff(f.m, f.n), viaDiffY(f.m, f.n);
@@ -69,6 +128,84 @@
   }
 }
 
+// p = 1 / pivot and q = coupling / pivot, the coupling after the last sample of a line being 0.
+TEST(FarbmanLines, FactorsFollowTheirDefinition) {
+  const int m = 37, n = 23;
+  matrix f = randomPlane(m, n, 1, 0, 100);
+  matrix wx = randomPlane(m - 1, n, 2, 0, 3), wy = randomPlane(m, n - 1, 3, 0, 3);
+  linefactors rows, columns;
+  f.factorLines(wx, wy, rows, columns);
+  for (bool alongRows : {true, false}) {
+    SCOPED_TRACE(alongRows ? "rows" : "columns");
+    const linefactors& factors = alongRows ? rows : columns;
+    matrix p(m, n), q(m, n);
+    p.fromDmatrix(factors.p);
+    q.fromDmatrix(factors.q);
+    ASSERT_EQ(p.mn, m * n);
+    ASSERT_EQ(q.mn, m * n);
+    const int lines = alongRows ? n : m, length = alongRows ? m : n;
+    for (int line = 0; line < lines; line++) {
+      double carried = 0;  // what the sample before adds to this pivot: c (1 - q)
+      for (int k = 0; k < length; k++) {
+        const int i = alongRows ? line : k, j = alongRows ? k : line;
+        const double w = k + 1 == length ? 0.0 : alongRows ? wx.z[i][j] : wy.z[i][j];
+        const double pivot = 1 + carried + w * w;
+        ASSERT_NEAR(p.z[i][j], 1 / pivot, 1e-5) << "line " << line << " sample " << k;
+        ASSERT_NEAR(q.z[i][j], w * w / pivot, 1e-5) << "line " << line << " sample " << k;
+        carried = w * w * (1 - w * w / pivot);
+      }
+    }
+  }
+}
+
+TEST(FarbmanLines, ShortLinesMatchTheDirectSolution) {
+  for (auto [m, n] : {std::pair{2, 2}, {2, 9}, {3, 7}, {5, 2}, {8, 3}, {17, 4}}) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    matrix f = randomPlane(m, n, 4, 0, 100);
+    matrix wx = randomPlane(m - 1, n, 5, 0, 3), wy = randomPlane(m, n - 1, 6, 0, 3);
+    linefactors rows, columns;
+    f.factorLines(wx, wy, rows, columns);
+    for (bool simd : {false, true}) {
+      SimdScope scope(simd);
+      matrix u(f), v(f);
+      u.solveRows(rows);
+      v.solveColumns(columns);
+      expectPlanesNear(u, directSolution(f, &wx, nullptr), 1e-3, simd ? "rows, simd" : "rows, plain");
+      expectPlanesNear(v, directSolution(f, nullptr, &wy), 1e-3, simd ? "columns, simd" : "columns, plain");
+    }
+  }
+}
+
+// Very strong weights pull a line to its mean; a weight of 0 cuts it into two parts.
+TEST(FarbmanLines, StrongWeightsAverageEachSideOfACut) {
+  const int m = 37, n = 23, cutColumn = 15, cutRow = 9;
+  matrix f = randomPlane(m, n, 7, 0, 100);
+  matrix wx = planeOf(m - 1, n, [&](int j, int) { return j == cutColumn - 1 ? 0 : 1000; });
+  matrix wy = planeOf(m, n - 1, [&](int, int i) { return i == cutRow - 1 ? 0 : 1000; });
+  auto meanOver = [&](int j0, int j1, int i0, int i1) {
+    double s = 0;
+    for (int i = i0; i < i1; i++)
+      for (int j = j0; j < j1; j++) s += f.z[i][j];
+    return s / ((j1 - j0) * (i1 - i0));
+  };
+  const matrix rowMeans = planeOf(m, n, [&](int j, int i) {
+    return j < cutColumn ? meanOver(0, cutColumn, i, i + 1) : meanOver(cutColumn, m, i, i + 1);
+  });
+  const matrix columnMeans = planeOf(m, n, [&](int j, int i) {
+    return i < cutRow ? meanOver(j, j + 1, 0, cutRow) : meanOver(j, j + 1, cutRow, n);
+  });
+  linefactors rows, columns;
+  f.factorLines(wx, wy, rows, columns);
+  for (bool simd : {false, true}) {
+    SimdScope scope(simd);
+    matrix u(f), v(f);
+    u.solveRows(rows);
+    v.solveColumns(columns);
+    expectPlanesNear(u, rowMeans, 0.02, simd ? "rows, simd" : "rows, plain");
+    expectPlanesNear(v, columnMeans, 0.02, simd ? "columns, simd" : "columns, plain");
+  }
+}
+
 // The line relaxation and the axis conjugate gradients solve the same system from different
 // ends; both reach its solution.
 TEST(FarbmanSmoothing, LineRelaxationAndConjugateGradientsAgree) {
@@ -80,12 +217,14 @@
   lines.farbmanLineRelaxation(f, 30, 4, 1.2f, 0.5f, false, true, wx, wy);
   EXPECT_LT(systemResidual(lines, f, &wx, &wy), 2e-3);
   EXPECT_EQ(hooks.cancelTests(), 30);
+  const matrix direct = directSolution(f, &wx, &wy);
+  EXPECT_LT(systemResidual(direct, f, &wx, &wy), 2e-3);
+  expectPlanesNear(lines, direct, 2e-3, "line relaxation");
   for (bool simd : {false, true}) {
-    bool saved = useSimd;
-    useSimd = simd;
+    SimdScope scope(simd);
     matrix cg(f);
     cg.farbmanSolveAxis(f, 120, wx, wy);
-    useSimd = saved;
+    expectPlanesNear(cg, direct, 2e-3, simd ? "conjugate gradients, simd" : "conjugate gradients, plain");
     EXPECT_LT(systemResidual(cg, f, &wx, &wy), 2e-3) << "simd " << simd;
     for (int i = 0; i < f.mn; i++) ASSERT_NEAR(cg.x[i], lines.x[i], 2e-3) << i;
   }
@@ -119,6 +258,16 @@
   matrix u(plane);
   u.farbmanSmooth(2, 5, 0, 1.2f, 1e-4f, false, true, false);
   for (int i = 0; i < u.mn; i++) ASSERT_NEAR(u.x[i], plane.x[i], 1e-4);
+  // The line solves with weights of 0 return the plane, bit for bit.
+  matrix wx(19, 12), wy(20, 11);
+  wx.zero();
+  wy.zero();
+  linefactors rows, columns;
+  matrix solved(plane);
+  solved.factorLines(wx, wy, rows, columns);
+  solved.solveRows(rows);
+  solved.solveColumns(columns);
+  EXPECT_TRUE(viqtest::sameBits(solved, plane));
   // No iterations: unchanged, bit for bit.
   matrix same(plane);
   same.farbmanSmooth(0, 0, 1, 1.2f, 1e-4f, false, true, true);
@@ -128,6 +277,15 @@
   flat.fill(70);
   flat.farbmanSmooth(2, 10, 1, 1.2f, 1e-4f, true, true, true);
   for (int i = 0; i < flat.mn; i++) ASSERT_NEAR(flat.x[i], 70, 1e-3);
+  // So it does under the line solves, whatever the weights.
+  matrix level(16, 9);
+  level.fill(70);
+  matrix anyX = randomPlane(15, 9, 8, 0, 100), anyY = randomPlane(16, 8, 9, 0, 100);
+  linefactors levelRows, levelColumns;
+  level.factorLines(anyX, anyY, levelRows, levelColumns);
+  level.solveRows(levelRows);
+  level.solveColumns(levelColumns);
+  for (int i = 0; i < level.mn; i++) ASSERT_NEAR(level.x[i], 70, 1e-3);
 }
 
 TEST(FarbmanSmoothing, WeightsOfAConstantGuide) {
